When the helper process that a test starts under a chosen name dies during startup, or never shows its name and arguments in /proc, the constructor of `NamedProcess` waits about five seconds and then returns as if all were well. The test goes on without the process it relies on and fails later in a confusing place, or passes for the wrong reason. Make such a start fail with an exception that says what went wrong, and leave no process behind when it does. When the spawn itself fails, the exception should also give the system's reason.

`NamedProcess` promises a real process running under a chosen executable name, and its constructor spawns the program and then polls /proc until comm holds the name and cmdline starts with the path. The loop condition mixes two outcomes, though. It stops either because both files look right or because `i` has reached 500, and nothing after the loop tells these apart. The comment even says that it gives up without throwing, so the constructor can return an object whose promise does not hold.

The most likely bad case is a child that exits at once. On some systems /bin/sleep is a multi-call binary that picks its tool by the name it is started under, so a copy with another name probably prints an error and exits. Take an `exe_name` of "game_launcher_test" and a child that exits with code 1. The child stays a zombie because nobody has waited for it, and a zombie's cmdline reads as empty. The `starts_with` check therefore stays false for 500 naps of 10 ms, and then the constructor returns normally with `process_` set to a dead child's id.

What follows is worse than the lost five seconds. A test that expects to find the process fails at some later check that says nothing about the start. A test that expects the code under test to ignore the process can pass although there was nothing to ignore. A helper like this should fail at the point where its precondition breaks, so I want the constructor to throw there.

To notice the early end, I ask the kernel about the child on each round in which /proc does not yet match. `waitpid` with `WNOHANG` would do, but it collects the child, and from then on the id may belong to some other process, which a later `kill` must not hit. `waitid` with `WNOWAIT` reports the end and leaves the zombie in place. `early_end` can therefore be a pure question that returns a description or an empty string, and the cleanup is the same whether the child is dead or still alive. `si_code` separates a normal exit from a signal, and `si_status` carries the exit code or the signal number accordingly.

The cleanup has to be explicit. C++ does not run the destructor of an object whose constructor throws, so throwing alone would leave a stalled child running for up to its 120 seconds, or a zombie until the test program ends. The destructor already has the right pair of calls, `kill` with `SIGKILL` and then `waitpid`, so I move them into `end_process` and use it from both places. Sending the signal to a zombie is harmless, and `waitpid` then collects it.

I keep the limit at 500 naps instead of switching to a clock deadline. On a heavily loaded machine one nap can last much longer than 10 ms, and a deadline could then expire after only a few looks at /proc. That mattered little while giving up was silent, but now it would be a false failure. For the same reason the limit is tested inside the loop body: the condition is evaluated once more after the last nap, so a process that becomes ready during that nap still counts as started.

For the example above, the first round in which the child has already exited now throws "cannot start <path>: exited with code 1", usually within a nap or two. A child that lives but never shows the expected files is ended after the 500th nap, and the message says that it did not show its name and arguments in /proc. A healthy start behaves as before: comm reads "game_launcher_t" plus a line feed, cmdline begins with the path and its NUL, and the loop ends.

The spawn failure deserves the same care. `posix_spawn` returns the error number directly, but the present code only compares it with 0 and drops it. `std::system_error` with the generic category appends the system's text to "cannot start " plus the path. It derives from `std::runtime_error`, so any handler for the present type still catches it.

A test can pin down the healthy side: an 18-character name must construct without throwing, and the process must be gone once the object is destroyed. The failing branches are harder to reach, because the constructor always copies /bin/sleep, so I would not bend the interface just to force them. One thing still has to be checked: a test that passes today only after sitting through the full wait will now fail. That is the intended result, since such a test never had its process in the promised state.

@@ -1,6 +1,7 @@
 /*
  * Starts a copy of /bin/sleep under the wanted name and waits until /proc shows that name and the
- * new arguments. The process is ended with SIGKILL. Test programs take turns on process names
+ * new arguments; a process that ends or stalls before that makes the constructor throw. The process
+ * is ended with SIGKILL. Test programs take turns on process names
  * through flock on a shared file. Recording programs are written as shell scripts.
  */
 #include "support/named_process.h"
@@ -16,11 +17,32 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace kovalt::test {
+
+namespace {
+
+// Says how the process ended, or nothing while it still runs. WNOWAIT leaves an ended process
+// uncollected, so its id cannot pass to another process before end_process.
+std::string early_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  const std::string how = info.si_code == CLD_EXITED ? "exited with code " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Also collects a process that has already ended.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 NamedProcess::NamedProcess(const std::filesystem::path& folder, const std::string& exe_name) {
   const auto program = folder / exe_name;
@@ -31,25 +53,33 @@
   std::string seconds = "120";
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-    throw std::runtime_error("cannot start " + path);
+  // posix_spawn returns the error number itself and does not set errno.
+  if (const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + path);
   process_ = pid;
   // The spawn returns while the kernel still sets the new program up: its name reaches comm before its
   // arguments reach cmdline, so wait for both.
   const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
   const std::string first_argument = path + std::string(1, '\0');
   // comm holds at most the first 15 characters of the name plus a line feed, so an 18-character
-  // name shows as its first 15. The loop gives up after 500 tries 10 ms apart, about five seconds,
-  // without throwing.
-  for (int i = 0; i < 500 && (read_file(proc / "comm") != exe_name.substr(0, 15) + "\n" ||
-                              !read_file(proc / "cmdline").starts_with(first_argument));
-       ++i)
+  // name shows as its first 15. The start fails when the process ends first or still does not show
+  // both after 500 naps of 10 ms, about five seconds. The destructor does not run when the
+  // constructor throws, so the process is ended here.
+  for (int naps = 0; read_file(proc / "comm") != exe_name.substr(0, 15) + "\n" ||
+                     !read_file(proc / "cmdline").starts_with(first_argument);
+       ++naps) {
+    std::string failure = early_end(pid);
+    if (failure.empty() && naps == 500) failure = "did not show its name and arguments in /proc";
+    if (!failure.empty()) {
+      end_process(pid);
+      throw std::runtime_error("cannot start " + path + ": " + failure);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 NamedProcess::~NamedProcess() {
-  ::kill(static_cast<pid_t>(process_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+  end_process(static_cast<pid_t>(process_));
 }
 
 ProcessNamesLock::ProcessNamesLock() {
